After the benchmarks finish, the heap comparison builds many more windows than its four ratio lines need. QSpinBox and FourDecimalSpinBox are each warmed and measured twice, and an empty form is shown again for every single figure, although it holds none of the controls being compared. This slows each run of the program, even a run filtered to one benchmark. The heap comparison should do its work once per kind of control. The four lines must keep their names, order, wording and goals, and fonts, style caches and glyphs must still count for no kind. Two lines that share an anchor should show the same byte figure for it.

The slow part I want to shorten is the heap comparison at the end of main. It consists of four PrintHeapRatio calls, and each of them calls HeapPerInstance four times: once per kind as a warm-up whose result is thrown away, and once per kind for the figure it prints. Each HeapPerInstance call measures two forms, one with kFormCount controls and one with none. That makes eight forms per printed line and 32 for the four lines.

None of these forms is cheap. HeapHeldBy shows the window, processes events until the platform exposes it, and then repaints it before reading the allocator's counter again. Half of the 32 forms are full ones, and by the file's opening comment a form has 200 controls, so the stage builds 3200 controls. It also runs whatever RunWithRatios was asked to do, because main calls it unconditionally afterwards. Someone who filters the run down to one repaint benchmark therefore still waits for all of it.

Two parts of this work are repeated for no gain. The first is the anchors: QSpinBox is the anchor for TOrvIntSpinEdit and for TOrvIntEdit, and FourDecimalSpinBox is the anchor for the two float controls, so each anchor is warmed twice and measured twice. The second is the empty form. HeapOfForm<W>(0) asks for a form with zero controls, so W should have no influence on the result, yet the form is shown anew for every kind and again in every warm-up. I should check in Form that a count of zero really creates no control and still gives the window its full size. The existing comment about subtracting "the same form empty" already relies on that.

The plan is to separate measuring from printing. A small struct, KindHeap, carries a kind's name and its bytes per instance. HeapPerInstance takes the name and the heap of the empty form and returns such a value, and PrintHeapRatio becomes an ordinary function over two of them. A new function, PrintHeapRatios, warms the six kinds, measures the empty form once, measures each kind once and prints the four lines. That comes to six warm-up forms, one empty form and six measured forms: 13 windows instead of 32, and 2400 controls instead of 3200.

For the empty form I use HeapOfForm<QWidget>(0). The template needs some widget type, and QWidget says plainly that no particular control is meant. Picking one of the six kinds would compile just as well, but it would suggest that the figure belongs to that kind.

Warming with a single control per kind would save far more, and it is tempting. I leave it alone because fonts and glyphs are probably not the only state that outlives a form. Tables inside Qt that track widgets probably grow with the number of widgets alive and keep their capacity afterwards. If the warm-up were small, the first full form measured would be charged for that growth, and its kind would look heavier than the others. A full form per kind keeps the warm-up at the size it has today, so the figures should remain comparable with earlier runs.

Order matters for the same reason. Today each pair is warmed just before it is measured, so a later pair is warmed only after earlier pairs have been measured. In the new function all six kinds are warmed before the first figure is taken, which puts them on an equal footing. The empty form is also measured after the warm-up, so whatever the first window of the process brings in does not end up in the value that is subtracted from every kind.

Some invented numbers show that the arithmetic does not change. Suppose the empty form holds 40000 bytes, a full form of TOrvIntSpinEdit holds 1040000 and a full form of QSpinBox holds 840000. Then the present code computes 5000 and 4000 bytes per instance and prints a ratio of 1.250 with "met" against the goal of 1.30. The new code subtracts the same 40000 from both, arrives at the same 5000 and 4000, and prints the same line.

What can differ is the anchor's figure across lines. Suppose the second measurement of QSpinBox came out at 4010 bytes because the allocator was in a slightly different state. Today the TOrvIntEdit line would then show 4010 while the TOrvIntSpinEdit line shows 4000. With one measurement per kind both lines show 4000, so the two ratios are directly comparable. The format string stays as it is, and the ratio is computed once and used for both the printed number and the comparison with the goal.

There is no unit test to extend for a program like this, so the check is a run with a narrow benchmark filter. It should still print four heap lines, in the order int spin, float spin, int edit, float edit, each with a goal of 1.30. The byte figure after the slash should be identical in the first and third lines, and identical in the second and fourth. The bytes per instance should also lie close to those from the present code on the same machine; a clear shift in one kind would mean that the warm-up misses something.

@@ -1,7 +1,7 @@
 // The spin edits and the plain value edits against Qt's spin boxes of the same size: a form
 // of 200 made, shown and painted; one repaint of a shown control; and the heap each instance
-// holds. A form of a few hundred such controls is what programs build, so these are the costs
-// their users see.
+// holds, measured once for each kind of control. A form of a few hundred such controls is what
+// programs build, so these are the costs their users see.
 #include "support/BenchRatio.h"
 #include "support/BenchShow.h"
 
@@ -100,23 +100,26 @@
     return double(orvbench::HeapHeldBy([count] { return Form<W>(count); }));
 }
 
-/// Heap bytes one shown and painted control holds: a form of `kFormCount` less the same
-/// form empty, whose window and backing store would otherwise count for every control.
+/// A kind of control by name, with the heap bytes one shown and painted instance holds.
+struct KindHeap {
+    const char* name;
+    double bytes;
+};
+
+/// Measures one kind: a form of `kFormCount` less the same form empty, whose window and
+/// backing store would otherwise count for every control. `emptyForm` is the heap of that
+/// empty form; it has no controls, so one figure serves every kind.
 template <typename W>
-double HeapPerInstance()
+KindHeap HeapPerInstance(const char* name, double emptyForm)
 {
-    return (HeapOfForm<W>(kFormCount) - HeapOfForm<W>(0)) / kFormCount;
+    return {name, (HeapOfForm<W>(kFormCount) - emptyForm) / kFormCount};
 }
 
-template <typename Ours, typename Anchor>
-void PrintHeapRatio(const char* ours, const char* anchor, double goal)
+void PrintHeapRatio(const KindHeap& ours, const KindHeap& anchor, double goal)
 {
-    HeapPerInstance<Ours>(); // warm: fonts, style caches and glyphs count for neither
-    HeapPerInstance<Anchor>();
-    const double o = HeapPerInstance<Ours>();
-    const double a = HeapPerInstance<Anchor>();
-    std::printf("ratio heap per instance %s / %s = %.3f (%.0f / %.0f bytes, goal <= %.2f) %s\n", ours, anchor,
-                o / a, o, a, goal, o / a <= goal ? "met" : "MISSED");
+    const double ratio = ours.bytes / anchor.bytes;
+    std::printf("ratio heap per instance %s / %s = %.3f (%.0f / %.0f bytes, goal <= %.2f) %s\n", ours.name,
+                anchor.name, ratio, ours.bytes, anchor.bytes, goal, ratio <= goal ? "met" : "MISSED");
 }
 
 #define ORVKIT_PAIR(Ours, Anchor)                                                                         \
@@ -138,6 +141,32 @@
 BENCHMARK(BM_Repaint<TOrvFloatEdit>)->Name("BM_Repaint_TOrvFloatEdit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repaint<ValueLineEdit>)->Name("BM_Repaint_QLineEdit")->Unit(benchmark::kMicrosecond);
 
+/// Measures each kind once, the anchors included, and prints one line per comparison.
+void PrintHeapRatios()
+{
+    // Warm: fonts, style caches and glyphs count for no kind. The forms are full ones, so
+    // that whatever grows with the number of widgets has grown before the first figure.
+    HeapOfForm<TOrvIntSpinEdit>(kFormCount);
+    HeapOfForm<QSpinBox>(kFormCount);
+    HeapOfForm<TOrvFloatSpinEdit>(kFormCount);
+    HeapOfForm<FourDecimalSpinBox>(kFormCount);
+    HeapOfForm<TOrvIntEdit>(kFormCount);
+    HeapOfForm<TOrvFloatEdit>(kFormCount);
+
+    const double emptyForm = HeapOfForm<QWidget>(0);
+    const KindHeap intSpinEdit = HeapPerInstance<TOrvIntSpinEdit>("TOrvIntSpinEdit", emptyForm);
+    const KindHeap spinBox = HeapPerInstance<QSpinBox>("QSpinBox", emptyForm);
+    const KindHeap floatSpinEdit = HeapPerInstance<TOrvFloatSpinEdit>("TOrvFloatSpinEdit", emptyForm);
+    const KindHeap doubleSpinBox = HeapPerInstance<FourDecimalSpinBox>("FourDecimalSpinBox", emptyForm);
+    const KindHeap intEdit = HeapPerInstance<TOrvIntEdit>("TOrvIntEdit", emptyForm);
+    const KindHeap floatEdit = HeapPerInstance<TOrvFloatEdit>("TOrvFloatEdit", emptyForm);
+
+    PrintHeapRatio(intSpinEdit, spinBox, 1.3);
+    PrintHeapRatio(floatSpinEdit, doubleSpinBox, 1.3);
+    PrintHeapRatio(intEdit, spinBox, 1.3);
+    PrintHeapRatio(floatEdit, doubleSpinBox, 1.3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,9 +186,6 @@
          {"BM_Repaint_TOrvFloatEdit", "BM_Repaint_FourDecimalSpinBox", 1.5},
          {"BM_Repaint_TOrvIntEdit", "BM_Repaint_QLineEdit", 1.0},
          {"BM_Repaint_TOrvFloatEdit", "BM_Repaint_QLineEdit", 1.0}});
-    PrintHeapRatio<TOrvIntSpinEdit, QSpinBox>("TOrvIntSpinEdit", "QSpinBox", 1.3);
-    PrintHeapRatio<TOrvFloatSpinEdit, FourDecimalSpinBox>("TOrvFloatSpinEdit", "FourDecimalSpinBox", 1.3);
-    PrintHeapRatio<TOrvIntEdit, QSpinBox>("TOrvIntEdit", "QSpinBox", 1.3);
-    PrintHeapRatio<TOrvFloatEdit, FourDecimalSpinBox>("TOrvFloatEdit", "FourDecimalSpinBox", 1.3);
+    PrintHeapRatios();
     return result;
 }
